`Font::layout` breaks text into lines, measures them and places glyphs in one long body. It keeps each line's codepoints and its width in two separate vectors that have to be updated in step, and it sums advances in two identical loops when it wraps. The conversion from FreeType's 64ths of a pixel is also spelled out three times in this file. Please simplify this so that line breaking can be read on its own and each of these calculations is stated once. Line breaks, sizes, glyph positions and font metrics must stay exactly as they are.

`Font::layout` starts by building two vectors: `lines`, which holds the codepoints of each line, and `widths`, which holds one float per line. Nothing ties the two together except that the code pushes to both at the same moments. A newline calls `lines.emplace_back()` and then `widths.push_back(0)`, and a wrap pushes `rest` and then `rw`. Anyone who adds another way to end a line has to remember both calls, and forgetting one would shift the alignment of all later lines.

The wrap itself is where most of the repetition sits. It copies the codepoints after the latest space into `rest`, shortens the line, and then runs two loops that differ only in their variable names: one sums `advance(c)` over the shortened line into `w`, the other sums it over `rest` into `rw`. That is one calculation, the width of a run of codepoints, written twice within a few lines.

The break condition also carries more state than it needs. `lastSpace` is `SIZE_MAX` when the line has no space, and the condition then tests both `lastSpace != SIZE_MAX` and `lastSpace > 0`, because a space at index 0 must not cause a break either. So two different values mean the same thing to the only code that reads them, namely that there is nowhere to break.

A smaller repetition of the same sort lies in the measurements that come from FreeType. The line height, the ascender and the glyph advance are each cast to float and divided by `64.0f` at the place where they are read. The comment that explains the unit stands beside the first two, while the third, in `advance`, has no explanation at all.

I want a line to be one value, so I introduce a small `Line` struct with `codepoints` and `width`, local to this file. A vector of `Line` cannot go out of step with itself, and a newline needs only a single `emplace_back()`, since `width` defaults to 0. The placement loop can then take a reference to one `Line` and read both members from it.

Line breaking moves into a free function, `breakLines`, which takes the font, the UTF-8 string and the maximum width. What remains in `layout` is the part about the box: the widest line, the total height, the alignment and the pen positions. Breaking depends on neither alignment argument, so the narrower parameter list also tells the reader that `h` and `v` have no influence on where lines end.

I consider making `breakLines` a private member of `Font`, but that would require a declaration in the header, and every file that includes it would then see a detail it has no use for. `advance` is public and is all that breaking needs from the font, so a function in the anonymous namespace that takes a `Font&` does the job. The reference cannot be const, because `advance` is not a const member; `layout` is not const either, so passing `*this` is fine.

For the repeated sums I add `measure`, which walks a vector of codepoints and adds up their advances from zero. Another option is to remember the width just before the latest space and subtract, but the width of the carried part would then come from a subtraction of floats, which can round differently from a fresh sum. Since positions must stay exactly the same, I keep summing from zero, in the same order as the present loops do.

For `lastSpace` I let 0 mean that there is nowhere to break. This is safe because a space at index 0 is already refused by the present condition, so merging it with the case of no space loses nothing. The test shrinks to `lastSpace > 0`, and the three places that reset the variable use 0 instead of `SIZE_MAX`. The comment on the variable has to state this double meaning, because otherwise 0 looks like an ordinary index.

Take "abc def" with a width of 50 and advances of 10. In the present code, adding 'e' brings the width to 60 while `lastSpace` is 3, so the line becomes "abc" with width 30, and "de" with width 20 starts a new line, which 'f' brings to 30. In the new code the same step leaves one `Line` with "abc" and 30 and another with "de" and 20, and 'f' again brings the second to 30. A centred layout in that box puts both lines at an x of 10 either way.

Now take " abcdef" with the same width and advances, where the space comes first. Today `lastSpace` is 0 when 'e' makes the line 60 wide; it passes the `SIZE_MAX` test but fails `lastSpace > 0`, so the line stays whole and ends up 70 wide. With the new code `lastSpace` is also 0, the single test fails, and the line is again 70 wide. Right alignment gives it an x of -20 in both cases.

Two more cases need to survive. An empty string must still give one empty line, because the height is `lineHeight_` times the number of lines; `breakLines` therefore starts with one `Line`, just as `lines(1)` does now. And when the space itself overflows, as in "abcde " at width 50, the present code leaves "abcde" followed by an empty line. That may look odd, but it is current behaviour, so I keep it.

In the placement loop, centre and right alignment both start from the box width minus the line width, so I compute that once as `slack` and use half of it or all of it. The arithmetic is the same expression as before. The FreeType conversion becomes `toPixels`, which takes an `FT_Pos`, and the comment with the example of 1216 meaning 19 moves there, so that it explains the advance as well as the two face metrics.

No signature that other files use changes: the label code calls `decodeUtf8` directly, and that function keeps its interface, as do `layout` and `advance`. A test should pin glyph positions and the reported size for the cases above, plus text containing '\n' and text with a width of 0, which must break only at newlines. Running it on a font with no readable face is convenient, because each advance is then a fixed 0.6 of the size and the expected numbers do not depend on the installed fonts.

@@ -24,10 +24,63 @@
     return lib;
 }
 
+// FreeType gives metrics and advances in 64ths of a pixel: 1216 means 19.
+float toPixels(FT_Pos v) {
+    return static_cast<float>(v) / 64.0f;
+}
+
 const char* const kFallbackFonts[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
 };
+
+// One line of text and its width, which is the sum of the advances of its codepoints.
+struct Line {
+    std::vector<std::uint32_t> codepoints;
+    float width = 0;
+};
+
+float measure(Font& font, const std::vector<std::uint32_t>& codepoints) {
+    float w = 0;
+    for (std::uint32_t cp : codepoints) w += font.advance(cp);
+    return w;
+}
+
+// Breaks text at '\n' and, when maxWidth > 0, at spaces to fit it. The result has at least one
+// line, which is empty when the text is.
+std::vector<Line> breakLines(Font& font, const std::string& utf8, float maxWidth) {
+    std::vector<Line> lines(1);
+    // Index of the latest space in the current line, or 0 when there is none to break at. A space
+    // at index 0 counts as none, because breaking there would leave an empty line.
+    std::size_t lastSpace = 0;
+    for (std::uint32_t cp : decodeUtf8(utf8)) {
+        if (cp == '\n') {
+            lines.emplace_back();
+            lastSpace = 0;
+            continue;
+        }
+        Line& line = lines.back();
+        line.codepoints.push_back(cp);
+        line.width += font.advance(cp);
+        if (cp == ' ') lastSpace = line.codepoints.size() - 1;
+        // Breaks at the latest space, which is dropped, and carries the rest to a new line. With a
+        // width of 50 and advances of 10, "abc def" overflows at 'e': the line becomes "abc" and
+        // "de" moves down, to be joined by 'f'. A word with no space before it stays whole and
+        // overhangs.
+        if (maxWidth > 0 && line.width > maxWidth && lastSpace > 0) {
+            const auto space = line.codepoints.begin() + static_cast<std::ptrdiff_t>(lastSpace);
+            Line rest;
+            rest.codepoints.assign(space + 1, line.codepoints.end());
+            rest.width = measure(font, rest.codepoints);
+            line.codepoints.resize(lastSpace);
+            line.width = measure(font, line.codepoints);
+            lines.push_back(std::move(rest));
+            // What was carried over follows the latest space, so it holds none itself.
+            lastSpace = 0;
+        }
+    }
+    return lines;
+}
 } // namespace
 
 std::vector<std::uint32_t> decodeUtf8(const std::string& s) {
@@ -82,9 +135,8 @@
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px)) == 0) {
         f->face_ = face;
         f->path_ = path;
-        // FreeType gives these metrics in 64ths of a pixel: 1216 means 19.
-        f->lineHeight_ = static_cast<float>(face->size->metrics.height) / 64.0f;
-        f->ascender_ = static_cast<float>(face->size->metrics.ascender) / 64.0f;
+        f->lineHeight_ = toPixels(face->size->metrics.height);
+        f->ascender_ = toPixels(face->size->metrics.ascender);
     } else {
         if (face) FT_Done_Face(face);
         log("font \"%s\" could not be read; text is measured roughly", name.c_str());
@@ -108,49 +160,15 @@
     if (auto it = advances_.find(cp); it != advances_.end()) return it->second;
     float a = size_ * 0.6f;
     if (auto* face = static_cast<FT_Face>(face_); face && FT_Load_Char(face, cp, FT_LOAD_DEFAULT) == 0)
-        a = static_cast<float>(face->glyph->advance.x) / 64.0f;
+        a = toPixels(face->glyph->advance.x);
     advances_.emplace(cp, a);
     return a;
 }
 
 TextLayout Font::layout(const std::string& utf8, Size dims, TextHAlign h, TextVAlign v) {
-    // Break into lines of codepoints.
-    std::vector<std::vector<std::uint32_t>> lines(1);
-    std::vector<float> widths(1, 0.0f);
-    const auto cps = decodeUtf8(utf8);
-    // Index of the latest space in the current line, or SIZE_MAX when there is none to break at.
-    std::size_t lastSpace = SIZE_MAX;
-    for (std::uint32_t cp : cps) {
-        if (cp == '\n') {
-            lines.emplace_back();
-            widths.push_back(0);
-            lastSpace = SIZE_MAX;
-            continue;
-        }
-        auto& line = lines.back();
-        line.push_back(cp);
-        widths.back() += advance(cp);
-        if (cp == ' ') lastSpace = line.size() - 1;
-        // Breaks at the latest space, which is dropped, and carries the rest to a new line. With a
-        // width of 50 and advances of 10, "abc def" overflows at 'e': the line becomes "abc" and
-        // "de" moves down, to be joined by 'f'. A word with no space before it stays whole and
-        // overhangs, and a space at index 0 is passed over because it would leave an empty line.
-        if (dims.width > 0 && widths.back() > dims.width && lastSpace != SIZE_MAX && lastSpace > 0) {
-            std::vector<std::uint32_t> rest(line.begin() + static_cast<std::ptrdiff_t>(lastSpace) + 1, line.end());
-            line.resize(lastSpace);
-            float w = 0;
-            for (auto c : line) w += advance(c);
-            widths.back() = w;
-            float rw = 0;
-            for (auto c : rest) rw += advance(c);
-            lines.push_back(std::move(rest));
-            widths.push_back(rw);
-            // What was carried over follows the latest space, so it holds none itself.
-            lastSpace = SIZE_MAX;
-        }
-    }
+    const std::vector<Line> lines = breakLines(*this, utf8, dims.width);
     float textW = 0;
-    for (float w : widths) textW = std::max(textW, w);
+    for (const Line& line : lines) textW = std::max(textW, line.width);
     const float textH = lineHeight_ * static_cast<float>(lines.size());
     TextLayout out;
     out.size = Size(dims.width > 0 ? dims.width : std::ceil(textW), dims.height > 0 ? dims.height : std::ceil(textH));
@@ -160,13 +178,16 @@
     if (v == TextVAlign::Center) top = (out.size.height + textH) / 2;
     else if (v == TextVAlign::Bottom) top = textH;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        // Negative when the line overhangs the box.
+        const float slack = out.size.width - line.width;
         float x = 0;
-        if (h == TextHAlign::Center) x = (out.size.width - widths[i]) / 2;
-        else if (h == TextHAlign::Right) x = out.size.width - widths[i];
+        if (h == TextHAlign::Center) x = slack / 2;
+        else if (h == TextHAlign::Right) x = slack;
         // The baseline lies one ascender below the line's upper edge: with top 70, line height 20
         // and ascender 15, the first two are 55 and 35.
         const float baseline = top - lineHeight_ * static_cast<float>(i) - ascender_;
-        for (std::uint32_t cp : lines[i]) {
+        for (std::uint32_t cp : line.codepoints) {
             out.glyphs.push_back({cp, x, baseline});
             x += advance(cp);
         }
